The POSIX failure tests exercise FileHelper only through a load into memory and a save of one string. A mapped load, and a save from a DataSource that hands its bytes out in pieces, go unchecked here, although they are meant to fail in the same way. Please hold the mapped load to the same refusal of devices and FIFOs, and the piecewise save to the same messages and untouched files when a size limit or a read-only directory stops it. Also check that a source which withdraws midway leaves the directory as it was, without an exception.

The message checks in the PosixSaveFailures tests all go through two local helpers, saveFailureStart and systemTextOf. Each of them calls FileHelper::save with a string and a mode of 0, catches CouldNotSaveFileException and cuts one part out of the message. The device and FIFO test likewise goes only through loadFailure. So the expectations in these places say what happens for a string save and for a load into memory, and nothing about any other way into FileHelper.

FileHelper does have two other ways in. Its map function returns a whole file as FileContents, and a second save takes a DataSource, which passes its bytes to a writer piece by piece. The interface promises that map throws CouldNotLoadFileException, and that the DataSource save replaces the old file as a mode 0 save does. Large dumps are the stated reason for both, and a dump is where a save that fails halfway hurts most.

The cause of the gap is mostly the shape of the helpers. Because saveFailureStart and systemTextOf perform the save themselves, they can only describe that one kind of save. Covering the second kind in the same style would mean two more helpers with the same try and catch around a different call. I would rather separate obtaining a message from taking it apart.

The first half of that separation already exists. The included support header offers saveFailure, which performs the same string save and returns the message, or "(no exception)" when the save succeeds. I use it for the string save and add two small counterparts in the test file, mapFailure and streamedSaveFailure, with the same fallback text. The cutting then works on a plain string: startOf keeps everything before the working-directory line, and systemTextOf takes the system part.

Passing a message into systemTextOf exposes a weakness in the present version. It gives the result of find straight to substr as the start position. If the marker "System error message: " were absent, the start would be npos and substr would throw std::out_of_range, which runInChild would turn into "unexpected exception in the child". That text hides the very message one needs to see. I return the message whole in that case, which also lets "(no exception)" pass through unchanged.

As an example, take a message made of a first line and a Filename line but no system text. The present systemTextOf throws on it, and the report names no expectation. The new one returns both lines, so expectEqual prints them beside the expected system text. For a message that does hold the marker, both versions give the same result: the text from the marker up to the newline before "C++ exception: ", with its own "\r\n" kept.

The failing cases should hold both saves to one expectation, so I put the pair into expectBothSavesFail. It builds the expected start from the first line and the file name, runs the string save and the piecewise save once each, and compares the start and the system text of both messages. The label gains " in pieces" for the second save, so a mismatch shows which of the two went wrong. The expected texts are the ones that stand in the tests today.

For the piecewise save I need a source that really delivers several pieces, since a source with one large piece would hardly differ from a string. PieceSource hands out at most 1000 bytes at a time and stops at the first piece the writer refuses, as the DataSource contract asks. With 100000 bytes and a file size limit of 4096, the first four pieces make 4000 bytes and fit, while the fifth would end at byte 5000 and cross the limit. The failure therefore arrives after some pieces have been accepted.

In the size limit test the child still attempts two saves over the same target, but they are now one of each kind. The parent's check that the old content is intact and that "dump.dat" is the only name therefore applies after a failed piecewise save as well. That is the part I care about most, because a temporary file left behind by this save would show up in namesIn.

The read-only directory test changes in the same way for both the new name and the existing file. Each name is tried once with a string and once with a source holding "data", which fits in a single piece. All four attempts must fail at the open with "Access is denied." I do not assert whether the source was asked for its bytes in that case, because the interface leaves that open.

For loading, expectBothLoadsRefused compares the outline of loadFailure and of mapFailure with the same refusal text. For "/dev/zero" the present line checks only the load. Afterwards the map must also give the opening message, the "not supported" system text and "C++ exception: None.". A map that tried to open the FIFO could wait for a writer, but these calls run in the same child as the loads, after its alarm has been set, so such a wait would end the child and show up as a failure.

A DataSource has one outcome that a string cannot have: it may withdraw after being asked for its bytes. The interface says that the save then ends without a word and the target stays as it was. It is neither a success nor a reported failure, so it needs its own test. A PieceSource made to withdraw hands over the first half of its data, 50000 of 100000 bytes in 50 pieces, and then declines.

That test runs once over an existing file and once under a name that does not exist yet. Any exception from either save fails it. Afterwards the old file must hold its 1000 bytes, and "dump.dat" must still be the only entry, which rules out both a partly written new file and a leftover temporary one. I set the withdrew state only after the half has been accepted, so checking it on both sources shows that each save really took the pieces. Without that check, a save that did nothing at all would pass.

This test does not need a child process, because it changes neither the limits nor the user. I considered a generic helper taking any callable and an exception type, but two short functions read more plainly beside loadFailure and saveFailure. They can stay in this file, since nothing here calls for a change to the support header. The top comment should mention both loads and both saves, as it describes only load and save today.

@@ -1,6 +1,7 @@
 /*
- * Checks on POSIX that FileHelper's load and save report failures with the expected first lines
- * and Windows-style system texts, and leave the files on disk as they were. Each test that changes
+ * Checks on POSIX that FileHelper's loads, into memory and mapped, and its saves, of a string and
+ * of a DataSource, report failures with the expected first lines and Windows-style system texts,
+ * and leave the files on disk as they were. Each test that changes
  * the process (a file size limit, its user, an alarm) does so inside runInChild, which returns a
  * report that is empty when every expectation held. The parent then checks the scratch directory
  * the child worked in. The helpers here cut an exception message into parts so that those parts
@@ -13,12 +14,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
+#include "io/file/DataSource.h"
 #include "io/file/FileExceptions.h"
 #include "io/file/FileHelper.h"
 #include "support/FileHelperFailures.h"
@@ -28,6 +34,7 @@
 
 using io::file::CouldNotLoadFileException;
 using io::file::CouldNotSaveFileException;
+using io::file::DataSource;
 using io::file::FileHelper;
 
 // The system text expected when a load of something other than a plain file is refused; system
@@ -54,34 +61,85 @@
     return "An error occured when trying to open the file for reading. | " + systemText + " | C++ exception: None.";
 }
 
-// The message up to the system text: the message and the file name.
-std::string saveFailureStart(const std::string& fileName, const std::string& data) {
+// Hands out its data in pieces of at most 1000 bytes. A source that withdraws gives the first half
+// of the data and then declines the rest.
+class PieceSource : public DataSource {
+public:
+    explicit PieceSource(const std::string& data, bool withdraws = false)
+        : _data(data), _withdraws(withdraws), _withdrew(false) {}
+
+    bool writeTo(const Writer& write) override {
+        const std::size_t pieceSize = 1000;
+        const std::size_t end = _withdraws ? _data.size() / 2 : _data.size();
+        for (std::size_t start = 0; start < end; start += pieceSize) {
+            if (!write(_data.data() + start, std::min(pieceSize, end - start))) return false;
+        }
+        _withdrew = _withdraws;
+        return !_withdrew;
+    }
+    bool withdrew() const override { return _withdrew; }
+
+private:
+    std::string _data;
+    bool _withdraws;
+    bool _withdrew;
+};
+
+// As loadFailure, for a mapped load.
+std::string mapFailure(const std::string& fileName) {
     try {
-        FileHelper::save(fileName, data, 0);
-    } catch (const CouldNotSaveFileException& e) {
-        const std::string& message = e.getMessage();
-        // Keeps the first line and the Filename line; when the working-directory line is missing,
-        // find gives npos and the whole message is kept.
-        return message.substr(0, message.find("\nCurrent Working Directory: "));
-    }
-    // Returned when the save succeeds, so the comparison fails with readable text.
-    return "(no exception)";
-}
-
-std::string systemTextOf(const std::string& fileName, const std::string& data) {
-    try {
-        FileHelper::save(fileName, data, 0);
-    } catch (const CouldNotSaveFileException& e) {
-        const std::string& message = e.getMessage();
-        const std::string::size_type start = message.find("System error message: ");
-        // The system text runs up to the newline before "C++ exception: " and keeps its own
-        // "\r\n".
-        return message.substr(start, message.find("\nC++ exception: ") - start);
+        FileHelper::map(fileName);
+    } catch (const CouldNotLoadFileException& e) {
+        return e.getMessage();
     }
     return "(no exception)";
 }
 
-// The child caps file sizes at 4096 bytes and then saves 100000 bytes twice. The parent requires
+// As saveFailure, for a save that gets the data in pieces.
+std::string streamedSaveFailure(const std::string& fileName, const std::string& data) {
+    PieceSource source(data);
+    try {
+        FileHelper::save(fileName, source);
+    } catch (const CouldNotSaveFileException& e) {
+        return e.getMessage();
+    }
+    return "(no exception)";
+}
+
+// The first line and the Filename line; when the working-directory line is missing, find gives
+// npos and the whole message is kept.
+std::string startOf(const std::string& message) {
+    return message.substr(0, message.find("\nCurrent Working Directory: "));
+}
+
+std::string systemTextOf(const std::string& message) {
+    const std::string::size_type start = message.find("System error message: ");
+    // A message without the marker is returned whole, so that a mismatch shows its full text.
+    if (start == std::string::npos) return message;
+    // The system text runs up to the newline before "C++ exception: " and keeps its own "\r\n".
+    return message.substr(start, message.find("\nC++ exception: ") - start);
+}
+
+// Loads the file into memory and maps it; both must be refused at the open.
+std::string expectBothLoadsRefused(const std::string& fileName, const std::string& systemText) {
+    return expectEqual(fileName, refusedForReading(systemText), outline(loadFailure(fileName))) +
+           expectEqual(fileName + " mapped", refusedForReading(systemText), outline(mapFailure(fileName)));
+}
+
+// Saves the data as one string and then in pieces; both must fail with the same texts.
+std::string expectBothSavesFail(const std::string& what, const std::string& firstLine, const std::string& fileName,
+                                const std::string& data, const std::string& systemText) {
+    const std::string start = firstLine + "\nFilename: '" + fileName + "'";
+    const std::string whole = saveFailure(fileName, data);
+    const std::string streamed = streamedSaveFailure(fileName, data);
+    return expectEqual(what, start, startOf(whole)) +
+           expectEqual(what + " system text", systemText, systemTextOf(whole)) +
+           expectEqual(what + " in pieces", start, startOf(streamed)) +
+           expectEqual(what + " in pieces, system text", systemText, systemTextOf(streamed));
+}
+
+// The child caps file sizes at 4096 bytes and then saves 100000 bytes twice, as one string and in
+// pieces, of which the first four fit below the limit. The parent requires
 // the 1000 old bytes to be intact and no other name, such as a temporary file, beside them.
 TEST(PosixSaveFailures, FailureWhileWritingLeavesTheOldFileWholeAndNoTemporaryFile) {
     ScratchDirectory scratch;
@@ -94,11 +152,9 @@
         // makes the write fail with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         const std::string data(100000, 'n');
-        return expectEqual("message", "An error occured when trying to write the file.\nFilename: '" + target + "'",
-                           saveFailureStart(target, data)) +
-               expectEqual("system text",
-                           "System error message: The file size exceeds the limit allowed and cannot be saved.\r\n",
-                           systemTextOf(target, data));
+        return expectBothSavesFail(
+            "message", "An error occured when trying to write the file.", target, data,
+            "System error message: The file size exceeds the limit allowed and cannot be saved.\r\n");
     });
     // The limit applies only in the child, so the parent's reads below are unaffected.
     EXPECT_EQ("", report);
@@ -121,19 +177,32 @@
         if (!dropped.empty()) return dropped;
         const std::string fresh = directory + "/new.dat";
         const std::string accessDenied = "System error message: Access is denied.\r\n";
-        return expectEqual("new file",
-                           "An error occured when trying to open the file for writing.\nFilename: '" + fresh + "'",
-                           saveFailureStart(fresh, "data")) +
-               expectEqual("new file system text", accessDenied, systemTextOf(fresh, "data")) +
-               expectEqual("existing file",
-                           "An error occured when trying to open the file for writing.\nFilename: '" + existing + "'",
-                           saveFailureStart(existing, "data")) +
-               expectEqual("existing file system text", accessDenied, systemTextOf(existing, "data"));
+        const std::string notOpened = "An error occured when trying to open the file for writing.";
+        return expectBothSavesFail("new file", notOpened, fresh, "data", accessDenied) +
+               expectBothSavesFail("existing file", notOpened, existing, "data", accessDenied);
     });
     EXPECT_EQ("", report);
     // Neither failed save may add a file or change the old one.
     EXPECT_EQ(std::vector<std::string>{"old.dat"}, scratch.namesIn("readonly"));
     EXPECT_EQ("old", scratch.readFile("readonly/old.dat"));
+}
+
+// A source may decline to go on after half of its bytes were taken. The save then ends without an
+// exception, an old file keeps its content and a new name does not appear.
+TEST(PosixSaveFailures, ASourceThatWithdrawsLeavesTheDirectoryAsItWas) {
+    ScratchDirectory scratch;
+    const std::string oldContent(1000, 'o');
+    const std::string target = scratch.writeFile("dump.dat", oldContent);
+    PieceSource overOldFile(std::string(100000, 'n'), true);
+    PieceSource underNewName(std::string(100000, 'n'), true);
+    // Any exception from these saves fails the test.
+    FileHelper::save(target, overOldFile);
+    FileHelper::save(scratch.pathOf("new.dat"), underNewName);
+    // Both sources were asked and had their first half accepted.
+    EXPECT_TRUE(overOldFile.withdrew());
+    EXPECT_TRUE(underNewName.withdrew());
+    EXPECT_EQ(oldContent, scratch.readFile("dump.dat"));
+    EXPECT_EQ(std::vector<std::string>{"dump.dat"}, scratch.namesIn(""));
 }
 
 // Only a file on disk has a size and an end. A device may never end, and a
@@ -147,9 +216,8 @@
         // If a load blocks, SIGALRM ends the child after 60 seconds and runInChild reports an
         // abnormal end instead of hanging.
         alarm(60);
-        return expectEqual("/dev/zero", refusedForReading(notSupported), outline(loadFailure("/dev/zero"))) +
-               expectEqual("/dev/null", refusedForReading(notSupported), outline(loadFailure("/dev/null"))) +
-               expectEqual("fifo", refusedForReading(notSupported), outline(loadFailure(fifo)));
+        return expectBothLoadsRefused("/dev/zero", notSupported) + expectBothLoadsRefused("/dev/null", notSupported) +
+               expectBothLoadsRefused(fifo, notSupported);
     });
     EXPECT_EQ("", report);
 }
